The length of a sound is only right when the WAV file has a 16-byte format chunk with the data chunk directly behind it. Files with a longer format chunk, or with another chunk such as LIST in front of the samples, are valid and common, yet they get a length that is far too short or hours too long. The alert's display time is based on that length, so it is wrong too. We want the true length for these files as well. Files that are measured correctly today, and files that yield 0 today, must keep their result.

readWavDuration reads the first 44 bytes of the file and takes four fields from fixed offsets: the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. These offsets are correct for exactly one layout, which is a 12-byte RIFF header, a format chunk with a 16-byte body, and the data chunk immediately after it. The function never looks at a chunk identifier or at the format chunk's size, so it cannot notice that a file is laid out differently.

WAV does not promise that layout. A RIFF file is a sequence of chunks, each with a four-byte identifier and a four-byte size, and a reader is expected to skip the ones it does not know. Format chunks of 18 or 40 bytes are legal, and many audio tools write a LIST chunk with metadata before the samples. Sounds come from a folder, so any such file can end up being measured.

The format fields usually survive, because the format chunk normally comes first and its first 16 body bytes have the same meaning in the longer variants. The data size is what breaks. Offset 40 then holds the size of an unrelated chunk, bytes that straddle an identifier and a size, or bytes inside a longer format chunk, and the function divides that number as if it counted sample bytes.

Take a file with 176400 data bytes, 2 channels, 44100 Hz and 16 bits, which lasts 1000 ms, and put a LIST chunk of 26 bytes between the format and data chunks. Offset 36 now holds LIST and offset 40 holds 26. The present formula gives 13 bytes per channel, and 13 * 1000 / 88200 is about 0.15 ms. The sound's stored duration is truncated to whole milliseconds, so it becomes 0.

Now take the same audio with an 18-byte format chunk and no LIST chunk. The data identifier starts at offset 38 and its size at 42, so the four bytes at offset 40 are the letters t and a followed by the low half of 176400. Read as a little-endian number that is 2970640756, and the result is roughly 16840367 ms, more than four and a half hours. BlinkWatchdog clamps currentSoundDuration() between a minimum and a maximum display time, so wrong lengths like these are forced to a limit instead of following the sound.

The fix is to walk the chunks. findChunkFields starts behind the RIFF header, reads one chunk header at a time, takes the format fields from the fmt chunk and stops at the data chunk, whose size is the number wanted. In the LIST example the walk goes from position 12 to 36, then by 8 + 26 bytes to 70, where it finds the data chunk with 176400 and yields 1000 ms. In the 18-byte example it goes from 12 straight to 38 and yields the same 1000 ms.

I consider two cheaper alternatives and reject both. Searching the first bytes for the text "data" could match inside metadata, and it would need an arbitrary limit on how far to search. Asking QSoundEffect for the length is not an option either, since it is a playback class that offers no duration, and the length is needed before anything is played.

The declaration of readWavDuration promises that chunk identifiers are not checked, so a file with unusual identifiers but canonical offsets has a length today. I keep that promise in effect: when the walk does not find a usable format chunk followed by a data chunk, canonicalFields reads the same offsets as before. The walk therefore only takes over when the file really identifies its chunks. That declaration's comment also describes only the canonical layout, so it deserves a separate update in the header.

The check for fewer than 44 bytes can stay as it is. A RIFF header takes 12 bytes, the smallest format chunk 8 + 16, and the data chunk's own header 8, which adds up to 44. No layout that the walk accepts is shorter, so the check rejects no file that could be measured. Only its comment needs to give this reason, because the old one speaks of a single fixed header.

Chunks of odd size need care. RIFF pads them with one byte that the size field does not count, so a LIST chunk of 27 bytes at offset 36 is followed by a chunk at 72, not 71. Without this the walk would read every later chunk header one byte too early and miss the data chunk. The position is a qint64, so adding 32-bit sizes to it does not wrap.

The walk also has to end on damaged files. Each step advances by at least the 8 bytes of a chunk header, and a size that points past the end of the file makes the next read come back short, which leaves the loop. A format chunk that declares fewer than 16 bytes, or that is cut off, ends it too, as does a data chunk with no format chunk before it. All of these cases land on the canonical offsets, so their results are what they are now.

I deliberately do not compare the data size with the actual file size. Today the declared size is trusted, and a file consisting of a header alone gets the length its header claims. Limiting that value would change results for files that are measured by their header now, and it has nothing to do with where the chunks stand. The formula itself also stays the same, including the integer division by the channel count, so canonical files give exactly the same double. The check for zero channels, sample rate or bits per sample applies to both ways of obtaining the fields.

Splitting the field access into small helpers keeps the two paths consistent. readFormat knows the offsets inside a format body, namely 2, 4 and 14, and serves both the canonical position at offset 20 and a body found by the walk. The little-endian remark moves to readField, where the conversion now happens. The cost is a few small extra reads per file, which probably does not matter, since the folder is listed once at start.

Tests should pin down the two examples above, each expecting 1000 ms, plus a LIST chunk of odd size with its padding byte and a 40-byte format chunk. One more case should use canonical offsets with meaningless identifiers and expect the present result, so the fallback cannot disappear unnoticed. The existing expectations for canonical files and for a missing file, which gives 0.0, should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Lists the WAV files of a folder, works out each one's length from its header and plays the one
+ * Lists the WAV files of a folder, works out each one's length from its chunks and plays the one
  * the configuration selects. Loading fills the name list and the sound list side by side; names
  * carry one extra entry in front, so configured number n means sounds[n - 1]. A delayed play
  * starts the silent clip and a single-shot timer, whose timeout runs the same immediate play. The
@@ -15,14 +15,91 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8; // identifier, size
+// The part of a format chunk's body that every variant has; longer ones only append to it.
+constexpr qint64 kFormatBodySize = 16;
+// RIFF header, shortest format chunk and the header of the data chunk: 12 + 8 + 16 + 8.
 constexpr qint64 kWavHeaderSize = 44;
 // The sound played when the chosen index lies beyond the list: the default choice.
 constexpr int kFallbackSoundNumber = 12;
 
 const char* const kSilenceSource = "qrc:/assets/silence.wav";
+
+// The header fields a length is worked out from.
+struct WavFields
+{
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    quint32 dataSize = 0;
+};
+
+// WAV fields are little-endian; reading them through qFromLittleEndian gives the same values on
+// any host and needs no alignment.
+template <typename T>
+T readField(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Takes the fields of the format chunk whose body starts at offset; the caller makes sure that
+// bytes holds kFormatBodySize bytes from there.
+void readFormat(const QByteArray& bytes, qint64 offset, WavFields& fields)
+{
+    fields.channels = readField<quint16>(bytes, offset + 2);
+    fields.sampleRate = readField<quint32>(bytes, offset + 4);
+    fields.bitsPerSample = readField<quint16>(bytes, offset + 14);
+}
+
+// The fields at the offsets of the canonical layout: a 16-byte format chunk right after the RIFF
+// header, then the data chunk. No identifier is checked.
+WavFields canonicalFields(const QByteArray& header)
+{
+    WavFields fields;
+    readFormat(header, kRiffHeaderSize + kChunkHeaderSize, fields);
+    fields.dataSize = readField<quint32>(header, kWavHeaderSize - 4);
+    return fields;
+}
+
+// Walks the chunks of a RIFF file up to the data chunk, skipping those that do not matter here
+// (LIST, fact and the like). Empty when the file is no RIFF/WAVE file or when no usable format
+// chunk followed by a data chunk is found.
+std::optional<WavFields> findChunkFields(QFile& file, const QByteArray& header)
+{
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return std::nullopt;
+
+    WavFields fields;
+    bool formatFound = false;
+    qint64 position = kRiffHeaderSize;
+    while (file.seek(position)) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize)
+            break;
+        const quint32 size = readField<quint32>(chunk, 4);
+        if (chunk.startsWith("data")) {
+            if (!formatFound)
+                break;
+            fields.dataSize = size;
+            return fields;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray body = file.read(kFormatBodySize);
+            if (size < kFormatBodySize || body.size() < kFormatBodySize)
+                break;
+            readFormat(body, 0, fields);
+            formatFound = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        position += kChunkHeaderSize + size + (size & 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,24 +111,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = file.read(kWavHeaderSize);
-    // A file shorter than the header holds no length; reading past its end would take garbage.
+    // No layout fits a format chunk and the header of a data chunk into fewer bytes, so a shorter
+    // file holds no length; reading past its end would take garbage.
     if (header.size() < kWavHeaderSize)
         return 0;
 
-    // WAV fields are little-endian; reading them through qFromLittleEndian gives the same values
-    // on any host and needs no alignment.
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const quint16 channels = qFromLittleEndian<quint16>(bytes + 22);
-    const quint32 sampleRate = qFromLittleEndian<quint32>(bytes + 24);
-    const quint16 bitsPerSample = qFromLittleEndian<quint16>(bytes + 34);
-    const quint32 dataSize = qFromLittleEndian<quint32>(bytes + 40);
-    if (channels == 0 || sampleRate == 0 || bitsPerSample == 0)
+    // A file whose chunks cannot be followed is measured at the canonical offsets.
+    const WavFields fields = findChunkFields(file, header).value_or(canonicalFields(header));
+    if (fields.channels == 0 || fields.sampleRate == 0 || fields.bitsPerSample == 0)
         return 0;
 
-    const quint32 bytesPerChannel = dataSize / channels;
+    const quint32 bytesPerChannel = fields.dataSize / fields.channels;
     // For example, 176400 data bytes in 2 channels at 44100 Hz and 16 bits: 88200 * 1000 / 88200 =
     // 1000 ms. The double factor keeps the product from overflowing 32 bits.
-    return bytesPerChannel * 1000.0 / (bitsPerSample * double(sampleRate) * 0.125);
+    return bytesPerChannel * 1000.0 / (fields.bitsPerSample * double(fields.sampleRate) * 0.125);
 }
 
 // Members initialise in declaration order, duration before url, so source is read before it is
